The service dialog accepts OK whatever state the page on show is in: an import with no file, a merge with no name for the new database or with the same database chosen as both sources, an export or a save with no destination. The mistake can only be dealt with after the dialog has closed and the user's other entries are gone. OK should be available only when the page on show has the answers it needs, and the fields that hold it back should be visibly marked. Both should keep up as the user types, picks another target or switches tabs.

Today the constructor connects the button box's accepted signal straight to QDialog::accept, and nothing looks at the fields first. OK therefore always closes the sheet. The window then runs the page that was showing, reading its choices through the accessors. Whatever is missing has to be noticed there, when the dialog is already closed and the user has to open it again and start over.

The cause is that the sheet has no notion of a page being complete. It knows its fields and its current page, and those two facts are enough to decide whether OK makes sense. The decision belongs here, because this is the last moment at which the user can still correct an entry in place.

I considered overriding accept() to refuse an incomplete page, but that needs a declaration in the class, and a refusal without an explanation looks like a broken button. A message box would explain it, but it needs new translated texts and one more click. Disabling OK and putting a standard warning icon in each field at fault needs no text, and the user sees the problem before pressing anything.

What each page needs follows from its fields. Import needs the file and the database name. Export needs a name and a target path, and saving results needs the destination held by save_to(). I leave the path to the sources out of the import requirements, because an import without sources is probably legitimate and blocking it would take away something that works today. The two check boxes always have a valid answer, so they play no part.

Merge needs both sources and one target. The target that counts depends on new_target_: when it is checked, the field is new_name_, otherwise it is the line edit of existing_name_. The field that is not in use must never hold OK back or carry an icon, even if it is empty.

Merge also has a rule that emptiness does not catch. The second chooser moves to index 1 only when names.size() is greater than 1. With a catalogue of just "alpha", both choosers start on "alpha", and OK would currently ask for a merge of that database with itself. Under the new check the two trimmed texts are equal and not empty, so source2_ is marked and OK is disabled. I mark only the second source, because one icon is enough to say that the pair is wrong.

With a catalogue of "alpha" and "beta", the sources already differ. If the new target is selected and its name is empty, the present sheet still closes on OK. With the check, new_name_ is the one field at fault, so OK is disabled and the icon sits in that field. Typing "both" clears the icon and enables OK.

On the import page, an untouched sheet has an empty file and an empty name, so both are marked. Choosing "dir/base.kvr" fills in the file, and the page proposes a database name from it, so both icons should disappear at once. If the user then clears the name, only the name is marked again. Texts are trimmed before the comparison with empty, so a field holding just spaces counts as missing.

The choosers are editable combo boxes, so each has a QLineEdit inside, reachable through lineEdit(). That lets me treat every needed field as a QLineEdit and use one list type, one icon helper and one signal for all of them. NameChooser is the natural place to add the icon for the choosers, since all of them hold a required name. The plain edits get theirs where their page builds them, apart from the save page's edit, which the constructor handles because ExportPage builds it.

Each icon is a QAction whose parent is the edit it belongs to, and all of them share one object name. The check can then collect them with findChildren and show exactly those whose parent is in the list of faulty fields. I prefer this to new members, because the class declaration stays as it is, and to hiding every icon before showing some, because a field that stays wrong should not flicker while the user types. Fields on the other tabs are never in the list, so their icons stay hidden until their page is showing.

The check has to run again whenever its answer can change: on textChanged of any line edit in the sheet, on toggled of new_target_, and on currentChanged of the tabs. Connecting all the line edits, rather than just the needed ones, is slightly generous but costs little and leaves no second list to maintain. The browse buttons should need no connection of their own, because a chosen path ends up in a line edit. The existing connection that stores last_page remains separate.

The connections go after the button box is created, because the check needs the OK button. One direct call follows them, so the state is right when the sheet first appears. This matters because the sheet reopens on the last used tab, and the tab has probably been set before my connections exist, so no signal would announce it.

Only the button is restricted. QDialog::accept() called from code still closes the sheet as before, the accessors return the same widgets, and Cancel is untouched. I do not test whether a file or folder exists, because typing a path would then make OK flicker and the answer could change before the work runs. An existing target that is also one of the sources stays allowed, since whether that makes sense is for the merge itself to decide. Any test that clicks OK on an incomplete page would have to fill it in first, and that still needs checking.

Tests should build the sheet with known names, switch pages through tabs(), and assert the enabled state of OK for each page both empty and filled. The merge page deserves the most cases: a single name in the catalogue, equal names typed with a trailing space, and a switch of target with new_name_ empty, which should enable OK as soon as the existing target is chosen. A further case should move from a complete page to an incomplete one and back, to pin down that OK follows the page on show.

@@ -3,10 +3,12 @@
  * the choices after the dialog closes. The tab order matches the Page enum, so page() is a cast of
  * the current index. A file-scope index remembers the last tab across instances. The import page
  * proposes a database name from the chosen file, and the merge page enables only the target field
- * that matches the selected radio button.
+ * that matches the selected radio button. OK is available only while the page on show has the
+ * answers it needs, and a warning icon marks each field that holds it back.
  */
 #include "app/qelix/service_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,10 +33,71 @@
 // The page shown last, for the next time the sheet opens.
 int last_page = ServiceSheet::kImport;
 
-// Editable, so a name not in the catalogue can be typed.
+// The object name shared by the warning icons, by which CheckPage finds them.
+QString WarningName() { return QStringLiteral("field_warning"); }
+
+// Puts a warning icon at the right end of `edit`, hidden until CheckPage shows it.
+void AddWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The edit is the parent, which tells CheckPage whose icon it is.
+  auto* warning = new QAction(icon, QString(), edit);
+  warning->setObjectName(WarningName());
+  edit->addAction(warning, QLineEdit::TrailingPosition);
+  warning->setVisible(false);
+}
+
+// The fields that the page on show cannot do without.
+QList<QLineEdit*> NeededFields(const ServiceSheet& sheet) {
+  switch (sheet.page()) {
+    case ServiceSheet::kImport:
+      return {sheet.import_file(), sheet.import_name()};
+    case ServiceSheet::kMerge: {
+      // Only the target field that matches the selected radio button counts.
+      QLineEdit* target = sheet.new_target()->isChecked() ? sheet.new_name()
+                                                          : sheet.existing_name()->lineEdit();
+      return {sheet.source1()->lineEdit(), sheet.source2()->lineEdit(), target};
+    }
+    case ServiceSheet::kExport:
+      return {sheet.export_name()->lineEdit(), sheet.export_target()};
+    case ServiceSheet::kSaveResults:
+      return {sheet.save_results()->save_to()};
+  }
+  return {};
+}
+
+// The fields that keep the page on show from being run: the needed ones left blank, and the second
+// source of a merge when it repeats the first.
+QList<QLineEdit*> FaultyFields(const ServiceSheet& sheet) {
+  QList<QLineEdit*> faulty;
+  const QList<QLineEdit*> needed = NeededFields(sheet);
+  for (QLineEdit* edit : needed) {
+    if (edit->text().trimmed().isEmpty()) faulty.append(edit);
+  }
+  if (sheet.page() == ServiceSheet::kMerge) {
+    const QString first = sheet.source1()->currentText().trimmed();
+    const QString second = sheet.source2()->currentText().trimmed();
+    // Two blank sources are already in the list.
+    if (!first.isEmpty() && first == second) faulty.append(sheet.source2()->lineEdit());
+  }
+  return faulty;
+}
+
+// Shows the warning icons of the faulty fields, hides the others, and enables `ok` when no field is
+// at fault.
+void CheckPage(const ServiceSheet& sheet, QPushButton* ok) {
+  const QList<QLineEdit*> faulty = FaultyFields(sheet);
+  const QList<QAction*> warnings = sheet.findChildren<QAction*>(WarningName());
+  for (QAction* warning : warnings) {
+    warning->setVisible(faulty.contains(qobject_cast<QLineEdit*>(warning->parent())));
+  }
+  ok->setEnabled(faulty.isEmpty());
+}
+
+// Editable, so a name not in the catalogue can be typed. It can also be cleared, hence the warning.
 QComboBox* NameChooser(const std::vector<std::string>& names, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
+  AddWarning(box->lineEdit());
   for (const std::string& name : names) box->addItem(QString::fromStdString(name));
   return box;
 }
@@ -71,6 +135,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The other pages' fields get their icons where they are made; ExportPage makes this one itself.
+  AddWarning(save_results_->save_to());
+  // Whatever can change the answer checks the page again: a field, the merge target, the tab. The
+  // line edits found here include those inside the choosers.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, ok] { CheckPage(*this, ok); };
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, check);
+  connect(new_target_, &QRadioButton::toggled, this, check);
+  connect(tabs_, &QTabWidget::currentChanged, this, check);
+  check();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons);
@@ -84,6 +159,9 @@
   import_file_ = new QLineEdit(page);
   import_name_ = new QLineEdit(page);
   import_sources_ = new QLineEdit(page);
+  // The sources may be left out, so their path gets no warning.
+  AddWarning(import_file_);
+  AddWarning(import_name_);
   auto* form = new QFormLayout(page);
   form->addRow(Str(kStrDatabaseSource), WithBrowse(import_file_, [this](const QString& at) {
                  return QFileDialog::getOpenFileName(this, Str(kStrDatabaseSource), at,
@@ -114,6 +192,7 @@
   if (names.size() > 1) source2_->setCurrentIndex(1);
   new_target_ = new QRadioButton(Str(kStrNewTarget), page);
   new_name_ = new QLineEdit(page);
+  AddWarning(new_name_);
   existing_target_ = new QRadioButton(Str(kStrExistingTarget), page);
   existing_name_ = NameChooser(names, page);
   delete_sources_ = new QCheckBox(Str(kStrDeleteSources), page);
@@ -140,6 +219,7 @@
   auto* page = new QWidget(this);
   export_name_ = NameChooser(names, page);
   export_target_ = new QLineEdit(page);
+  AddWarning(export_target_);
   include_sources_ = new QCheckBox(Str(kStrIncludeSources), page);
   auto* form = new QFormLayout(page);
   form->addRow(Str(kStrDatabaseName), export_name_);
